On a fine-grained wheel or a touchpad, the slider rows carry part of a notch over from an earlier turn. Turning back can then need more than a full notch before the value moves, and a new scroll gesture can step too early. A change of direction and the start of a gesture should each count from zero, so that one notch gives one step.

`wheelEvent` adds every turn to `wheelTurn_`, divides the sum by `notch` and keeps the remainder for the next event. That is right while small turns continue in one direction, because they have to add up to a notch. The cause of the problem is that the remainder is signed and never expires: nothing separates a turn that continues the last movement from one that reverses it or starts a new gesture.

Take `notch` as the usual 120 units of `angleDelta`. A fine-grained wheel turns up by 90, which leaves 90 in `wheelTurn_` and makes no step. The user then turns down by 120, a whole notch. At present the sum is -30, the division gives 0 and the value does not move, although a wheel notch is meant to move the shown value by its last digit. With the remainder dropped on reversal, the sum is -120 and `step_` gets -1. The second case goes the other way: a touchpad gesture ends with 90 left over, and a later gesture opens with 30. Today that makes 120 and steps at once; counted from its own start it holds 30 and does not step yet.

I put the arithmetic into a small helper, `takeNotches`, which clears the remainder when the incoming turn has the opposite sign, then adds and divides as before. The gesture check stays in `wheelEvent`, since only the event knows its phase: `Qt::ScrollBegin` resets `wheelTurn_` before the turn is counted, so movement carried by that first event is kept. I considered a timer that forgets the remainder after a pause, but it would need an arbitrary interval and would break very slow, deliberate turning. Clearing on `Qt::ScrollEnd` is also wrong, because momentum events can follow it and belong to the same movement.

The direction must be compared after `inverted()` has been applied, so that the signs refer to the same direction as the steps. A turn of zero has no direction and must leave the remainder alone, which is why both signs are tested strictly. An ordinary wheel that sends whole notches leaves no remainder, so it behaves as it does now. One consequence I accept is that `wheelEvent` prefers the vertical part whenever it is not zero, so a sideways scroll with a slight vertical wobble can count as a reversal and lose its remainder; choosing the axis differently is a separate question.

Tests should pin down that 90 up followed by 120 down makes exactly one step down, and that 90 left over plus a `Qt::ScrollBegin` event of 30 makes none. They should also check that two turns of 60 in one direction still make one step, including with a zero turn between them. The comment on wheel turning needs to say that small turns add up only in one direction and within one gesture.

@@ -60,19 +60,32 @@
     void wheelEvent(QWheelEvent* event) override
     {
         // Turned away from the user or scrolled to the right goes up, as a slider's wheel does; a
-        // fine-grained wheel steps once its small turns add up to a notch.
+        // fine-grained wheel steps once its small turns in one direction add up to a notch.
         const QPoint delta = event->angleDelta();
         int turned = delta.y() != 0 ? delta.y() : -delta.x();
         if (event->inverted()) turned = -turned;
-        wheelTurn_ += turned;
-        const int notches = wheelTurn_ / notch;
-        wheelTurn_ -= notches * notch;
+        // A new gesture counts from its own start, not from what the last one left over.
+        if (event->phase() == Qt::ScrollBegin) wheelTurn_ = 0;
+        const int notches = takeNotches(turned);
         event->accept();
         if (notches != 0) step_(notches);
     }
 
 private:
+    // Adds `turned` to the turn kept so far and takes out the whole notches, negative for down. A
+    // turn the other way drops what was kept, so that a full notch back is always a step back.
+    int takeNotches(int turned)
+    {
+        const bool reversed = (turned > 0 && wheelTurn_ < 0) || (turned < 0 && wheelTurn_ > 0);
+        if (reversed) wheelTurn_ = 0;
+        wheelTurn_ += turned;
+        const int notches = wheelTurn_ / notch;
+        wheelTurn_ -= notches * notch;
+        return notches;
+    }
+
     std::function<void(int)> step_;
+    // What the wheel has turned since the last step, always less than a notch; positive is up.
     int wheelTurn_ = 0;
 };
 
